The thread-safety test has two separate loops that read all inputs, one for the single-threaded baseline and one inside the threads, and they fill their results differently. Both passes should share one definition, so the comparison cannot drift, with reading orders and checks unchanged.

The test reads every input with each of two option sets, first on one thread into `alone`, then on two threads into `together`. Both passes do the same job, but they are written differently. The first appends with `push_back` in input order. The second resizes the vector, works out an index from `o` and `k`, and assigns into that slot. The two results are only comparable if slot `i` means the same input in both, and today a reader has to check two different loops to be sure of that.

I put the loop into one function, `ReadEach`, which takes the inputs, the options and a `backwards` flag, and returns one text per input, stored at that input's index. The baseline calls it with `false` and the threads call it with `o == 1`. I considered passing `o` itself, but then the function would have to know that the second thread is the reversed one. A flag keeps that decision in the test body, next to the comment that explains it. Reversing a copy of the inputs would also work, but the results would then have to be reversed back before any comparison.

With three inputs, the present thread loop for `o` equal to 1 visits indices 2, 1, 0 and stores each text at its own index. `ReadEach` with `backwards` true visits 2, 1, 0 as well and fills the same slots. For `o` equal to 0 both visit 0, 1, 2, as does the baseline. With no inputs the loop body does not run, so `inputs.size() - 1 - k` is never evaluated on an empty list.

Each thread now fills a vector local to its own call and assigns it to its own `together[o]`, so the threads still write to separate elements, and the test still joins them before going on. `ReadEach` only reads the shared `inputs` and `options`, so the test adds no shared state of its own that ThreadSanitizer could flag. No new case is needed, because the existing test exercises both values of the flag.

@@ -42,6 +42,18 @@
   return all;
 }
 
+// What each input gives, at that input's place whichever way they are read: first to last, or
+// last to first when `backwards`.
+std::vector<std::string> ReadEach(const std::vector<Input>& inputs, const exif::ReaderOptions& options,
+                                  bool backwards) {
+  std::vector<std::string> reads(inputs.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const size_t i = backwards ? inputs.size() - 1 - k : k;
+    reads[i] = ReadAll(inputs[i], options);
+  }
+  return reads;
+}
+
 // The sample photos, and built files with maker notes, so that the test never runs empty.
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
@@ -66,21 +78,13 @@
   detailed.useTagDecoders = false;
   const exif::ReaderOptions options[] = {exif::ReaderOptions{}, detailed};
   std::vector<std::string> alone[2];
-  for (int o = 0; o < 2; ++o) {
-    for (const Input& input : inputs) alone[o].push_back(ReadAll(input, options[o]));
-  }
+  for (int o = 0; o < 2; ++o) alone[o] = ReadEach(inputs, options[o], /*backwards=*/false);
   // Each thread reads every input with its own options, the second in reverse order, so that
   // different files and settings meet at the same time.
   std::vector<std::string> together[2];
   std::vector<std::thread> threads;
   for (int o = 0; o < 2; ++o) {
-    threads.emplace_back([&, o] {
-      together[o].resize(inputs.size());
-      for (size_t k = 0; k < inputs.size(); ++k) {
-        const size_t i = o == 0 ? k : inputs.size() - 1 - k;
-        together[o][i] = ReadAll(inputs[i], options[o]);
-      }
-    });
+    threads.emplace_back([&, o] { together[o] = ReadEach(inputs, options[o], /*backwards=*/o == 1); });
   }
   for (std::thread& t : threads) t.join();
   for (int o = 0; o < 2; ++o) {
